The six people around the trucks all play exactly the same moves. When two of them are in the same state at the same time, they breathe, nod or raise the same arm in perfect step, and a dancing crowd looks like one person copied six times. The people should differ in how they move: some should do every move with left and right swapped, and each person should go through the idle and talk states at a different speed. The dance must keep one tempo for everybody, because they share the music. State names and looping must stay as they are.

Every person gets an Animation from BuildCrowd, and the only thing that fills it is AddCrowdStates, which takes the player and nothing else. It has no way to know whose states it is writing, so all six entries of kPeople end up with identical keys. The Person struct confirms this: it holds a position and a shirt colour, and nothing about movement.

This shows because the people are likely to be in the same state together. PeopleAnimation picks a calm state at random every 14 s, and it picks the dance whenever the truck plays music at the moment of the decision. The six are built in one loop, so their decisions probably fall in the same frames. With only four calm states for six people, at least two of them then share one, and with music on all six dance. Playing a state starts it from its first key, so those who share a state move in unison.

The variation belongs in the clips, because they are already stored per person: each Animation owns its own states map. Changing one person's keys cannot affect another person. Staggering the decisions would be the other route, but that timing lives in PeopleAnimation, and a delay alone would still leave everyone with the same gestures at the same speed. I also do not want to write six sets of tracks by hand, since every later correction to a move would have to be made six times.

So I keep AddCrowdStates as the one place where the moves are written and transform its result afterwards. Person gains two fields, mirrored and pace. A function called ApplyManner goes over the states, swaps left and right when mirrored is set, and rescales the key times of every state except "dance". It works in place on the map, so the five keys that PeopleAnimation plays by name remain, and the loop flag is not touched.

Mirroring has two parts. A track has to move to the limb on the other side, so bracoD becomes bracoE, while corpo and cabeca stay where they are. Each key then has to be reflected in the plane x = 0 of the person's frame. For the position, that means negating x. For the rotation, it means keeping x and w of the quaternion and negating y and z, because a reflection in x preserves a turn about x and reverses turns about y and z. This holds for any combined rotation, so I do not need the Euler angles that the key was written with.

Take a bracoD key at its rest position (0.24, 1.45, 0) with a turn of 40 degrees about z. Today everybody gets that key on the right arm. For a mirrored person it becomes a bracoE key at (-0.24, 1.45, 0) with a turn of -40 degrees about z. That is the rest position of bracoE in kLimbs, with the arm swung outwards by the same angle on the other side. A nod, which turns only about x, comes out the same for both kinds of people.

That result depends on the two limbs of a pair resting symmetrically. Keys store the absolute position, rest plus offset, so a reflected bracoD key lands in the right place only if the rest of bracoE is the mirror image of the rest of bracoD. The present table satisfies this for arms and legs, and the body and the head rest at x = 0. If someone later shifts one shoulder alone, mirrored people would get a displaced arm without any warning. I therefore state the condition as a static_assert next to the table, where such a change would be made.

For the pairing I add the opposite limb's name to each kLimbs entry instead of deriving it from the last letter of the name. The table already describes each limb, and an explicit column needs no rule about names that end in E or D. OppositeOf does the lookup in the same style as RestOf. For a name that is not in the table it returns the name itself, so such a track would keep its path.

The pace divides the key times, so 1 leaves a state as written and a larger value makes it faster. The corpo track of "idle1" has keys at 0, 1.5 and 3 s, and today all six people breathe in that 3 s cycle. At a pace of 0.8 the keys move to about 0, 1.875 and 3.75 s, and at 1.2 to about 0, 1.25 and 2.5 s. All tracks of a state are divided by the same number, so the head and the arms stay in time with the body.

The dance is left out of the rescaling on purpose. People who hear the same music at different tempos would look wrong, so the variety there comes from mirroring alone. Three of the six entries are mirrored, alternating through kPeople, so half of the crowd leads with the other side while the tempo stays common. The six pace values are all different, so no two people run a calm state at the same speed. The values stay between 0.8 and 1.2, which keeps the gestures natural and keeps the divisor well away from zero.

The first person keeps mirrored false and pace 1, so that person's clips keep exactly the keys they have today. Nothing else about the people changes: positions and shirt colours keep their values, and the Animation is still added before PeopleAnimation. BuildCrowd keeps its signature, so the scene code that calls it is unaffected.

A test should build the crowd and compare the states of the first two people. Both must have the same five names, all looping. In "dance", each bracoE key of the second person should have the time of the matching bracoD key of the first, with x negated in the position and y and z negated in the rotation. In "idle1", the last key of the second person should fall at 3 s divided by 0.85, about 3.53 s. It is also worth checking that the dance key times agree for all six people, since that is the rule a later adjustment is most likely to break.

@@ -1,12 +1,15 @@
 // The garage crowd: six people around the trucks. Each person is a root with its limbs as children
 // (corpo, cabeca, bracoE, bracoD, pernaE, pernaD) and an animation player with the five states the
 // crowd plays: "idle1", "idle2", "talk1", "talk2" and "dance", all looping. Arms and legs hang from
-// their joints (shoulder, hip), so a rotation swings the limb.
+// their joints (shoulder, hip), so a rotation swings the limb. The moves are written once; each
+// person then gets its own manner of them: some swap left and right, and the calm states (all but
+// the dance) run at the person's own pace.
 #include "content/crowd.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/builders.h"
@@ -17,17 +20,39 @@
 
 namespace {
 
-// Where each limb rests, in the person's frame (metres, y up, z forward).
+// Where each limb rests, in the person's frame (metres, y up, z forward), and the limb that takes
+// its place when left and right are swapped.
 struct Limb {
   const char* name;
   const char* mesh;
   Vec3 rest;
+  const char* opposite;
 };
 constexpr Limb kLimbs[] = {
-    {"corpo", "person.body", {0, 0.95f, 0}},    {"cabeca", "person.head", {0, 1.62f, 0}},
-    {"bracoE", "person.arm", {-0.24f, 1.45f, 0}}, {"bracoD", "person.arm", {0.24f, 1.45f, 0}},
-    {"pernaE", "person.leg", {-0.1f, 0.88f, 0}},  {"pernaD", "person.leg", {0.1f, 0.88f, 0}},
+    {"corpo", "person.body", {0, 0.95f, 0}, "corpo"},
+    {"cabeca", "person.head", {0, 1.62f, 0}, "cabeca"},
+    {"bracoE", "person.arm", {-0.24f, 1.45f, 0}, "bracoD"},
+    {"bracoD", "person.arm", {0.24f, 1.45f, 0}, "bracoE"},
+    {"pernaE", "person.leg", {-0.1f, 0.88f, 0}, "pernaD"},
+    {"pernaD", "person.leg", {0.1f, 0.88f, 0}, "pernaE"},
 };
+
+// A mirrored key goes to the opposite limb, so the two must rest symmetrically about x = 0.
+constexpr bool RestsAreSymmetric() {
+  for (const Limb& l : kLimbs)
+    for (const Limb& o : kLimbs)
+      if (std::string_view(l.opposite) == o.name &&
+          (o.rest.x != -l.rest.x || o.rest.y != l.rest.y || o.rest.z != l.rest.z))
+        return false;
+  return true;
+}
+static_assert(RestsAreSymmetric());
+
+std::string OppositeOf(const std::string& limb) {
+  for (const Limb& l : kLimbs)
+    if (limb == l.name) return l.opposite;
+  return limb;
+}
 
 Vec3 RestOf(const std::string& limb) {
   for (const Limb& l : kLimbs)
@@ -55,6 +80,25 @@
   c.tracks = std::move(tracks);
   c.loop = true;
   return c;
+}
+
+// Swaps left and right: each track goes to the opposite limb, its keys reflected in x = 0.
+void Mirror(AnimationClip& clip) {
+  for (AnimationTrack& t : clip.tracks) {
+    t.path = OppositeOf(t.path);
+    for (AnimationKey& k : t.keys) {
+      k.position.x = -k.position.x;
+      // The reflection keeps a turn about x and reverses the turns about y and z.
+      k.rotation.y = -k.rotation.y;
+      k.rotation.z = -k.rotation.z;
+    }
+  }
+}
+
+// Makes the clip run `pace` times as fast.
+void SetPace(AnimationClip& clip, float pace) {
+  for (AnimationTrack& t : clip.tracks)
+    for (AnimationKey& k : t.keys) k.time /= pace;
 }
 
 void AddCrowdStates(Animation& anim) {
@@ -102,12 +146,26 @@
 struct Person {
   Vec3 at;
   Color shirt;
+  bool mirrored;  // does every move with left and right swapped
+  float pace;     // speed of the calm states: 1 as written, more is faster
 };
 const Person kPeople[] = {
-    {{-3.2f, 0, 2.5f}, {0.85f, 0.2f, 0.2f, 1}}, {{-3.8f, 0, 0.4f}, {0.2f, 0.6f, 0.3f, 1}},
-    {{-3.0f, 0, -2.1f}, {0.95f, 0.8f, 0.15f, 1}}, {{3.6f, 0, -1.4f}, {0.25f, 0.35f, 0.8f, 1}},
-    {{3.1f, 0, -3.3f}, {0.9f, 0.9f, 0.9f, 1}},   {{-1.4f, 0, -4.3f}, {0.55f, 0.25f, 0.65f, 1}},
+    {{-3.2f, 0, 2.5f}, {0.85f, 0.2f, 0.2f, 1}, false, 1.0f},
+    {{-3.8f, 0, 0.4f}, {0.2f, 0.6f, 0.3f, 1}, true, 0.85f},
+    {{-3.0f, 0, -2.1f}, {0.95f, 0.8f, 0.15f, 1}, false, 1.1f},
+    {{3.6f, 0, -1.4f}, {0.25f, 0.35f, 0.8f, 1}, true, 0.95f},
+    {{3.1f, 0, -3.3f}, {0.9f, 0.9f, 0.9f, 1}, false, 1.2f},
+    {{-1.4f, 0, -4.3f}, {0.55f, 0.25f, 0.65f, 1}, true, 0.8f},
 };
+
+// Turns the common states into this person's own; names and looping stay.
+void ApplyManner(Animation& anim, const Person& p) {
+  for (auto& [name, clip] : anim.states) {
+    if (p.mirrored) Mirror(clip);
+    // Everybody dances to the same music, so the dance keeps its tempo.
+    if (name != "dance") SetPace(clip, p.pace);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +187,9 @@
       else if (name.starts_with("perna")) Draw(limb, l.mesh, {"Calca"});
       else Draw(limb, l.mesh, {shirt});
     }
-    AddCrowdStates(person.AddComponent<Animation>());
+    Animation& anim = person.AddComponent<Animation>();
+    AddCrowdStates(anim);
+    ApplyManner(anim, p);
     person.AddComponent<PeopleAnimation>();
     ++i;
   }
